The code that writes the bash command table repeats itself. Each of the three word lists is joined and quoted by its own near-identical statement, and the arm for an unknown command path writes out the same three variable names again by hand, with empty values. A misspelt or forgotten name in either arm would leave the walk reading a list from an earlier path, and nothing in the C++ would catch it. Let both arms take their list assignments from one description of the lists. The generated script must stay exactly as it is today.

The table is a bash `case` with one arm for each command that `flatten(root)` returns, plus a final `*)` arm. Every arm has the same duty, which is to set `__tovrel_subcommands`, `__tovrel_options` and `__tovrel_value_options`. The loop does this with three statements that each wrap a word list in `core::join(..., " ")` and `shellQuote`. The `*)` arm does it with a fixed string literal that spells the three names again and gives each one `''`.

The weakness is that the set of variables is stated twice, in two different forms. The walk declares these variables local once and loads the table repeatedly, so an arm that fails to set one of them does not leave it empty. It leaves whatever the previous load put there. If somebody adds a fourth list to the loop and overlooks the literal, an unknown path keeps the fourth list of the path before it. The C++ compiles either way, because the names are only text to it.

I want one function, `assignLists`, to be the place where the table's variable names are spelled. It takes the three lists and returns the three assignments. The lists travel in a small struct, `WordLists`, and `listsOf` fills it for a command. A default-constructed `WordLists` then stands for the unknown path without any special text, which is what the existing comment already says: an unknown path has none. The join-and-quote step goes into `assignment`, and the explanation of why the words are separated by single spaces belongs there, because that is now where the separator is chosen.

The two arms differ in layout. A command's arm puts each assignment on its own line with six spaces of indentation, while the `*)` arm puts all three on one line. I could make them uniform, but that would change the generated script for no benefit to its users, and a test may well compare the script with a stored text. So `assignLists` takes the separator as a parameter: `"\n      "` for a command and a single space for the fallback. `core::join` already places a separator between items and not after the last one, so the closing ` ;;` stays with the caller.

As an example, take a command whose subcommand list is empty, whose options are `--out` and `-o`, and whose value options are the same two words. The present statements give `      __tovrel_subcommands=''`, then `      __tovrel_options='--out -o'`, then `      __tovrel_value_options='--out -o' ;;`, each on its own line. With the new code the caller supplies the first six spaces, the separator supplies each line break and the next six spaces, and the caller adds ` ;;` and the final line break. The result is the same three lines.

For the fallback, the literal today is `    *) __tovrel_subcommands='' __tovrel_options='' __tovrel_value_options='' ;;`. The new code joins three empty vectors, which gives three empty strings, and passes each to `shellQuote`. This depends on `shellQuote` turning an empty string into `''`. It is documented as putting text in POSIX single quotes, and the loop already relies on it for the root command, whose path is empty and whose arm has to begin with `'')`. So the fallback line comes out character for character as before.

I considered building the walk's `local` line from the same names, but I decide against it. The walk reads each variable by name in its own text, so generating only the declaration would split a readable script without removing the need for the names to agree. A sentence in the comment above `kWalk` that points to `assignLists` is more useful, since that is where somebody renaming a variable has to look. I also leave the `case` header literal alone, because nothing in it is repeated.

Since the new code names `std::string_view` and `std::vector` directly, I include those headers and `<string>` here instead of relying on the project headers to bring them in. The helpers stay in the anonymous namespace, so no other file is affected. The documentation generator writes the result of `bashCompletion(root)` to `tovrel.bash`, and that call keeps its signature and its result.

A test should pin the exact text of the table for a small tree: a root with one subcommand that has an option taking a value, so that both empty and filled lists occur. It should check the arm for the root's empty path, the three-line layout of a command's arm and the one-line `*)` arm. Such a test should pass against both the present code and the new code, which is the property this refactoring has to keep.

@@ -4,12 +4,51 @@
  * assigning variables that _tovrel declares local, which works through bash's dynamic scoping, so
  * the names in the generated text and in kWalk have to match.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text.h"
 #include "docgen/completion.h"
 
 namespace tovrel::docgen {
 
 namespace {
+
+// The words the walk needs to know about one command path. Left empty, they
+// are the lists of an unknown path.
+struct WordLists {
+  std::vector<std::string> subcommands;
+  std::vector<std::string> options;
+  std::vector<std::string> valueOptions;
+};
+
+WordLists listsOf(const CommandDoc& command, const CommandDoc& root) {
+  return {
+      wordsOf(subcommandCandidates(command, root)),
+      wordsOf(optionCandidates(command)),
+      valueOptionWords(command),
+  };
+}
+
+// Each list is one string with single spaces between words, because the walk searches it for "
+// word " and compgen -W splits it again. A word containing a space would break into two
+// candidates.
+std::string assignment(std::string_view variable, const std::vector<std::string>& words) {
+  return std::string(variable) + "=" + shellQuote(core::join(words, " "));
+}
+
+// The assignments of one arm of the table, with `separator` between them. Every arm sets all three
+// variables, so that no list of the path loaded before it is left over.
+std::string assignLists(const WordLists& lists, std::string_view separator) {
+  return core::join(
+      {
+          assignment("__tovrel_subcommands", lists.subcommands),
+          assignment("__tovrel_options", lists.options),
+          assignment("__tovrel_value_options", lists.valueOptions),
+      },
+      separator);
+}
 
 // Sets the three lists of one command path; an unknown path has none.
 std::string commandTable(const CommandDoc& root) {
@@ -20,16 +59,11 @@
       "  case $1 in\n";
   for (const CommandDoc* command : flatten(root)) {
     out += "    " + shellQuote(command->path()) + ")\n";
-    // Each list is one string with single spaces between words, because the walk searches it for "
-    // word " and compgen -W splits it again. A word containing a space would break into two
-    // candidates.
-    out += "      __tovrel_subcommands=" + shellQuote(core::join(wordsOf(subcommandCandidates(*command, root)), " ")) +
-           "\n";
-    out += "      __tovrel_options=" + shellQuote(core::join(wordsOf(optionCandidates(*command)), " ")) + "\n";
-    out += "      __tovrel_value_options=" + shellQuote(core::join(valueOptionWords(*command), " ")) + " ;;\n";
+    out += "      " + assignLists(listsOf(*command, root), "\n      ") + " ;;\n";
   }
   out +=
-      "    *) __tovrel_subcommands='' __tovrel_options='' __tovrel_value_options='' ;;\n"
+      "    *) " + assignLists({}, " ") +
+      " ;;\n"
       "  esac\n"
       "}\n\n";
   return out;
@@ -38,6 +72,7 @@
 // The table is loaded before each word is judged and once more after the loop, since the last word
 // may have changed the path. With --out taking a value, "--out=d" arrives as --out, = and d: skip
 // becomes 2, drops to 1 at the =, and is still above 0 at the cursor, so nothing is offered.
+// The three lists it declares local are the variables assignLists writes; rename them in both.
 constexpr const char* kWalk = R"(_tovrel() {
   local cur=${COMP_WORDS[COMP_CWORD]} path='' word i skip=0
   local __tovrel_path __tovrel_subcommands __tovrel_options __tovrel_value_options
